A CONNECT BY condition translated for PostgreSQL cannot use LEVEL properly, although limiting depth with `PRIOR ID = PAI AND LEVEL <= 3` is ordinary Oracle. LEVEL there should mean the level of the candidate child, and CONNECT_BY_ISLEAF should judge by that same level. LEVEL should also work as the value in SYS_CONNECT_BY_PATH. A condition with neither PRIOR nor a subquery that puts an upper limit on LEVEL, such as `CONNECT BY LEVEL <= 3`, should repeat rows up to that level without raising ORA-01436. LEVEL written under PRIOR in the CONNECT BY condition should be refused with a clear message.

The walk is a recursive CTE whose anchor selects the roots with a literal 1 as the level, and whose recursive step selects `"__LVL" + 1`. The level is therefore known to the SQL at every point. What is missing is the link from the word LEVEL in the Oracle text to that value while the CTE itself is being printed.

That link is the `levelRef` string of the current scope. Before the step prints its path values and the CONNECT BY condition, the present lines set `hier_`, which decides how columns and PRIOR are qualified, but nothing there gives `levelRef` a value. The anchor has the same gap when it prints the path values. A LEVEL in either place has nothing to resolve to, so it is probably refused or printed as an unknown column, depending on how the column printer treats an empty `levelRef`.

The right value differs by place. In the anchor every row is a root, so LEVEL is 1. In the step, Oracle evaluates the condition for the child that may be added, so LEVEL is the parent's level plus one, the same expression the step already selects. I set `levelRef` to `(1)::numeric` around the anchor's path values and to `("__CB1"."__LVL" + 1)::numeric` for the whole step, taking the first walk as an example. The cast to numeric is there because NUMBER is numeric in this translation.

Take `CONNECT BY PRIOR ID = PAI AND LEVEL <= 2`. Under the new lines a parent at level 1 gives 1 + 1 = 2 for its children, 2 <= 2 holds, and they are added. A parent at level 2 gives 3, the condition fails, and the walk stops with two levels, as Oracle does. Reading the parent's own `__LVL` instead would let a third level in, so the plus one is the detail most easily got wrong.

SYS_CONNECT_BY_PATH gains from the same two assignments, because its steps are printed in the same two places. For a root and its child, `SYS_CONNECT_BY_PATH(LEVEL, '/')` starts as `/1` in the anchor and is extended to `/1/2` by the step. I clear `levelRef` again before START WITH is printed, because the meaning of LEVEL there is a different question and this change should not answer it by accident.

CONNECT_BY_ISLEAF prints the CONNECT BY condition a second time, against a candidate aliased `__CHILD`. During that print `levelRef` is whatever the surrounding query has, which is probably the level of the current row. With `LEVEL <= 2`, a row at level 2 that has children in the table would test 2 <= 2, find a child and report 0, although the walk adds nothing below it. With the level taken as `__LVL + 1` it tests 3 <= 2, finds no child and reports 1. I save the previous `levelRef` and put it back right after the condition, since the rest of the select list still needs its own LEVEL.

The other half of the problem is the loop check. The step refuses any child whose ctid is already on the path, either by raising ORA-01436 or, with NOCYCLE, by dropping the row. That is right when PRIOR links a child to its parent. A condition such as `LEVEL <= 2` alone links nothing: Oracle makes every row a child of every row until the limit is reached, and a row following itself is expected there.

On a table of two rows, `CONNECT BY LEVEL <= 2` should give two roots and four children, six rows in all. If I fixed only the meaning of LEVEL, each root would meet itself as a candidate, fail `<> ALL("__PATH")` and reach the `raise_true` call, so the query would end in ORA-01436. Omitting the check for such a condition gives the six rows. NOCYCLE follows the same rule, because without PRIOR there is no loop in the data for it to cut.

Dropping the check whenever PRIOR is absent would be simpler, but it is dangerous. A condition like `1 = 1` would then recurse until the server runs out of room, where the present SQL ends with an error. I therefore require an upper limit as well: a top-level conjunct with LEVEL on the small side of `<`, `<=`, `>` or `>=`, or a BETWEEN that is not negated, whose limit does not itself mention LEVEL. `LEVEL >= 1`, or a limit that sits under OR, keeps the check exactly as it is.

A subquery in the condition could contain a PRIOR of its own. My search walks the arguments and the CASE parts of an expression but does not enter query blocks, so a condition that contains any subquery also keeps the check. That errs towards the behaviour of today rather than towards a walk without protection.

PRIOR LEVEL needs a decision too. `levelRef` is one string and does not know whether it is being read under PRIOR, so once it has a value, `PRIOR LEVEL` would silently print the child's level. Giving it the parent's level would take a second reference in the scope, which belongs to the shared scopes and not to this walk. I prefer to refuse it at the position of the LEVEL, with a message that says so, before anything of the walk is printed. A quoted `"LEVEL"` is an ordinary column name and is not caught.

I considered replacing LEVEL in the printed text afterwards, or passing the level through `Hierarchy`. The first cannot tell LEVEL from a quoted column or a literal that contains the word. The second needs a new field and a change to the column printer, while `levelRef` is already the mechanism that LEVEL has. ORDER SIBLINGS BY should not be disturbed: the step clears `levelRef` together with `hier_` before the sibling CTEs are printed, and paths stay distinct even where a row repeats, because each one records the whole sequence from the root.

The tests should compare rows rather than only text. They should cover a depth limit combined with PRIOR; CONNECT_BY_ISLEAF exactly at the limit and one level above it; a path built from LEVEL; and a two-row table with `LEVEL <= 2` giving six rows, with and without NOCYCLE. They should also pin that a real loop under PRIOR still raises ORA-01436, that `CONNECT BY 1 = 1` still ends in that error, and that `PRIOR LEVEL` is refused. One thing remains to be checked and I leave it alone: whether DUAL reaches this code as something with a ctid, since the walk relies on ctid throughout.

@@ -7,6 +7,10 @@
  * only while a CONNECT BY-related condition or expression is printed, and is restored or cleared
  * right after. When ORDER SIBLINGS BY is present, printSiblingOrder appends two more CTEs that
  * compute a depth-first sort key.
+ *
+ * LEVEL prints as the scope's levelRef, which changes with the place: 1 in the paths of the
+ * anchor, the parent's level plus one while the CONNECT BY condition looks at a candidate child
+ * (in the walk and again for CONNECT_BY_ISLEAF), and the row's own level in the rest of the query.
  */
 #include "platform/oracle/translator/postgres/internal/postgres_printer.h"
 
@@ -14,11 +18,90 @@
 #include <string>
 
 namespace korva::oracle::printing {
+
+namespace {
+
+// LEVEL as the pseudo-column; quoted, it is an ordinary column of that name.
+bool isLevel(const Expr &e)
+{
+    return e.kind == ExprKind::Column && e.parts.size() == 1 && !e.parts[0].quoted
+           && e.parts[0].text == "LEVEL";
+}
+
+bool isPrior(const Expr &e)
+{
+    return e.kind == ExprKind::Unary && e.op == "PRIOR";
+}
+
+// The first expression that `test` accepts, e itself or one below it; null when there is none.
+// The query blocks of a subquery are not entered.
+const Expr *findExpr(const Expr *e, bool (*test)(const Expr &))
+{
+    if (!e || test(*e))
+        return e;
+    for (const ExprPtr &arg : e->args) {
+        if (const Expr *found = findExpr(arg.get(), test))
+            return found;
+    }
+    if (const Expr *found = findExpr(e->operand.get(), test))
+        return found;
+    return findExpr(e->elseExpr.get(), test);
+}
+
+// LEVEL in a CONNECT BY condition is the candidate child's, so under PRIOR it would print the
+// wrong row's level.
+void refusePriorLevel(const Expr &condition)
+{
+    const Expr *prior = findExpr(&condition, [](const Expr &e) {
+        return isPrior(e) && findExpr(&e, isLevel) != nullptr;
+    });
+    if (!prior)
+        return;
+    const Expr &level = *findExpr(prior, isLevel);
+    failAt(level.line, level.column, "LEVEL",
+           "LEVEL under PRIOR is not supported in a CONNECT BY condition");
+}
+
+// Whether a top-level conjunct gives LEVEL an upper limit (LEVEL <= 3, 3 > LEVEL,
+// LEVEL BETWEEN 1 AND 3), so that a walk by this condition always ends.
+bool limitsLevel(const Expr &condition)
+{
+    std::vector<const Expr *> conjuncts;
+    splitAnd(&condition, conjuncts);
+    return std::any_of(conjuncts.begin(), conjuncts.end(), [](const Expr *c) {
+        const Expr *level = nullptr;
+        const Expr *limit = nullptr;
+        if (c->kind == ExprKind::Between && !c->negated) {
+            level = c->args[0].get();
+            limit = c->args[2].get();
+        } else if (c->kind == ExprKind::Binary && (c->op == "<" || c->op == "<=")) {
+            level = c->args[0].get();
+            limit = c->args[1].get();
+        } else if (c->kind == ExprKind::Binary && (c->op == ">" || c->op == ">=")) {
+            level = c->args[1].get();
+            limit = c->args[0].get();
+        }
+        return level && isLevel(*level) && !findExpr(limit, isLevel);
+    });
+}
+
+// Whether the condition repeats rows up to a level instead of linking a child to its parent:
+// no PRIOR, and an upper limit for LEVEL. A subquery may hold a PRIOR of its own, so a condition
+// with one does not count.
+bool repeatsRows(const Expr &condition)
+{
+    const Expr *link = findExpr(
+        &condition, [](const Expr &e) { return isPrior(e) || e.query != nullptr; });
+    return !link && limitsLevel(condition);
+}
+
+}  // namespace
 
 // START WITH ... CONNECT BY over one table: a recursive query walks the
 // rows by their position (ctid), carrying the path so that a loop in the
 // data raises ORA-01436 (or is cut, with NOCYCLE) instead of running
-// forever. The path (an array of positions) sorts depth first.
+// forever. The path (an array of positions) sorts depth first. A condition
+// without PRIOR that limits LEVEL repeats rows on purpose: no loop check.
 void PostgresPrinter::printHierarchicalFrom(const Select &s,
                                             const std::vector<const TableRef *> &entries,
                                             const std::vector<OrderItem> *siblings)
@@ -27,6 +110,7 @@
     // several tables are refused.
     if (entries.size() != 1 || entries[0]->subquery || entries[0]->join != TableRef::Join::Comma)
         failAt(s.line, s.column, "CONNECT BY", "CONNECT BY is supported over one table only");
+    refusePriorLevel(*s.connectBy);
     const TableRef &ref = *entries[0];
     const std::string table = postgresObjectName(ref.name);
     const std::string vis = quote(visibleName(ref));
@@ -56,10 +140,13 @@
     // path, NULL for roots.
     out_ += " FROM (WITH RECURSIVE " + cte + "(" + list("") + (siblings ? ", \"__PARENT\"" : "")
             + ") AS (SELECT " + vis + ".ctid, 1, ARRAY[" + vis + ".ctid], " + vis + ".ctid";
+    // Every row of the anchor is a root, so LEVEL inside a path is 1 here.
+    scopes_.back().levelRef = "(1)::numeric";
     for (const Expr *path : walk.paths) {
         out_ += ", ";
         printPathStep(*path);
     }
+    scopes_.back().levelRef.clear();
     if (siblings)
         out_ += ", CAST(NULL AS tid[])";
     out_ += " FROM " + table + " AS " + vis;
@@ -68,6 +155,8 @@
         printCondition(*s.startWith);
     }
     hier_ = Hierarchy{true, false, visibleName(ref), visibleName(ref)};
+    // In the paths and the CONNECT BY condition of the step, LEVEL is the child's level.
+    scopes_.back().levelRef = "(" + cte + ".\"__LVL\" + 1)::numeric";
     // The recursive step adds one to the level, appends the child's position to the path, carries
     // the root along, and extends each path string by separator and value.
     out_ += " UNION ALL SELECT " + vis + ".ctid, " + cte + ".\"__LVL\" + 1, " + cte
@@ -86,11 +175,16 @@
             + ".\"__RID\" JOIN " + table + " AS " + vis + " ON ";
     printCondition(*s.connectBy);
     // A child already on the path means a loop: with NOCYCLE that row is dropped, otherwise the
-    // CASE calls korva_ora.raise_true with ORA-01436, and the row never repeats.
-    out_ += " WHERE CASE WHEN " + vis + ".ctid <> ALL(" + cte + ".\"__PATH\") THEN true ELSE ";
-    out_ += s.noCycle ? "false" : "korva_ora.raise_true('ORA-01436: CONNECT BY loop in user data')";
-    out_ += " END";
+    // CASE calls korva_ora.raise_true with ORA-01436, and the row never repeats. Where the
+    // condition only repeats rows up to a level, a row may follow itself and nothing is checked.
+    if (!repeatsRows(*s.connectBy)) {
+        out_ += " WHERE CASE WHEN " + vis + ".ctid <> ALL(" + cte + ".\"__PATH\") THEN true ELSE ";
+        out_ += s.noCycle ? "false"
+                          : "korva_ora.raise_true('ORA-01436: CONNECT BY loop in user data')";
+        out_ += " END";
+    }
     hier_ = Hierarchy{};
+    scopes_.back().levelRef.clear();
     out_ += ")";
     if (siblings)
         printSiblingOrder(s, *siblings, n, columns);
@@ -215,8 +309,12 @@
     // The CONNECT BY condition is printed again with a candidate child row aliased "__CHILD"; the
     // row counts as a leaf (1) only when no candidate matches.
     hier_ = Hierarchy{true, false, walk.visible, "__CHILD", walk.visible};
+    // LEVEL in the condition is the candidate's, one below this row, as it was in the walk.
+    const std::string savedLevel = scopes_.back().levelRef;
+    scopes_.back().levelRef = "(" + walk.alias + ".\"__LVL\" + 1)::numeric";
     out_ += "(CASE WHEN EXISTS (SELECT 1 FROM " + walk.table + " AS \"__CHILD\" WHERE ";
     printCondition(*walk.connectBy);
+    scopes_.back().levelRef = savedLevel;
     out_ += ") THEN 0 ELSE 1 END)::numeric";
     hier_ = saved;
 }
